The ranking tests only ever put one player, playing one heroine, on a board. If scores landed on the wrong heroine's board, two machines were counted as one player, or a rename lost a best score, they would not notice. Please cover these: a session that switches between heroines, several machines sharing one board, a player who changes name between starts, scores made while no server is configured, and the limit of the machine's own score list and its survival of a restart. The existing checks must stay, and telling the services who played should read the same way throughout the ranking tests.

The ranking tests as they stand follow one player at a time. One test raises `playCount02`, sends a combo of 14 and then a score. The offline test raises `playCount01` and sends 500 and 700. The test for the board page sends 30, 90 and 60 for one player. Each of these is useful, but none has a second participant on the board, and none moves from one heroine to the other inside a session.

That leaves real gaps. The score call carries a board name and a number and nothing about the heroine, so the services have to work her out from the play counts. A host that settled on the first heroine it saw and never looked again would still pass these tests. A ranking is also a comparison between players, and with one player the order of entries, and the separation of one machine's player from another's, go unchecked.

The first new case stays at the level of the services. One session plays heroine 1 for 400, heroine 0 for 250 and heroine 1 again for 650. The expected boards are one line of 250 for heroine 0 and one line of 650 for heroine 1. If the heroine were chosen once and kept, board 0 would be empty, so the switch in both directions is what gives this case its value.

Every one of these tests has to raise a play count first, and today that is a long `SavedState::set` around a `SavedState::get`, repeated with only the key differing. With several more battles to describe, I prefer a fixture helper, `play(chara)`, that raises the right count through `SavedState::add`, which `SavedState.h` declares as a read-modify-write in one step. The existing calls move to it as well, so that there is one way to say who played. The count still rises by one from whatever value is there, which matters because the counts outlive the fixture.

For several machines I considered building a second `DesktopHostServices`. That would work only with a second data folder, and the two sessions would share the same global play counts, so the heroine of each score would depend on how the calls interleave. `RankingBoard` is the narrower object here: its header takes the server's URL, a data folder and a name, and its `submit` takes the heroine outright. I therefore drive it directly for the cases that are about machines and missing servers, and keep `call()` where the play counts or the settings are the point.

The helper `boardOn` gives each machine a folder of its own under the fixture's directory. The header says that the player's id is made once, at the first start, and kept in the data folder, so a new folder means a new player and the same folder means the next start of the same machine. I create the folder before constructing the board, since nothing in the header promises that the board does so. I also read no files from these folders, because the tests can ask the object itself through `player()`, `pending()` and `localTopTen()`.

In the shared case, one machine submits 300 as "alpha" and another 500 as "beta". The board must read "beta 500", "alpha 300". The first machine then submits 800 and a third one submits 100, also under the name "alpha". The result must be "alpha 800", "beta 500", "alpha 100". The repeated name is deliberate: it fails if anyone ever merges entries by name instead of by player. The scores are all different because equal scores are ordered by date, and a test that depended on that would depend on the clock.

A rename needs the settings, so it goes through the services again. The first start uses the name "alpha" and sends 900; the second start, in the same folder, uses "beta" and sends 200. The store's contract says that a submission updates the name, and updates the score only when it beats the player's best. The board must therefore show the single line "beta 900". A result of "beta 200" would mean that the best was overwritten, and two lines would mean that the rename created a new player.

The missing server differs from the offline case. The offline test closes the listener while the address stays configured; an empty URL means that there is no address at all. In the new case, a board without a URL takes 400 for heroine 0 and 600 for heroine 1, reports two pending submissions and gives an empty page address. A second start, still without a server, must report the same two. A third start with the server's URL must deliver both, leave nothing pending and put each score on its own board.

The start in the middle is worth having. Without it, the case would not notice an outbox that survives one restart but is cleared when the next session also fails to deliver. It also shows that each waiting score keeps its heroine, because the two scores belong to different boards.

For the machine's own list, the header promises ten best per heroine. The page test sends only three scores, so the limit is never reached there. I submit 101 up to 111 for heroine 0, which is eleven scores with the worst first, and 55 for heroine 1. The text must contain "1. 111" and "10. 102", and neither "101" nor an eleventh place. It must also contain "1. 55", which shows that the other heroine's list is separate and is not crowded out by eleven higher scores.

The same text must come back from a new board over the same folder. Comparing the whole text is simpler and stricter than parsing it again, and it does not fix the wording of the dialog. The individual checks use the "rank, point, space, score" form that the present tests probably already rely on for three scores.

To compare boards whole, I add `linesOf`, which turns the entries of `boardOf` into "name score" strings. Comparing a vector covers the number of entries, their order, names and scores in one expectation, and a failure prints the entire board. The existing assertions on single JSON fields stay as they are, since they pin the raw answer for the name with angle brackets.

Timing needs some care. Scores are sent on a separate thread, so every read of a server board comes after `waitForRanking()` or `waitUntilTried()`. The server caches boards, but its header says that a submission through the same server clears that cache, so reading, submitting and reading again is safe without a pause. Sessions that should be over are enclosed in a block, so that their sender has ended before the next start opens the same folder. Finally, the comment at the top describes the file as working through `call()`, so it has to mention that some tests use `RankingBoard` directly.

@@ -5,6 +5,8 @@
  * come later, so purchases need deliverPendingPurchases() and scores need waitForRanking() before
  * they are checked. Play counts and the server address are static state outside the fixture, so
  * the ranking tests raise the counts from whatever they find and clear the address afterwards.
+ * Where several machines or a missing server are the point, they drive RankingBoard itself, one
+ * folder per machine, and wait with waitUntilTried().
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,16 @@
     std::vector<char> body;
     getServerDate(server.baseUrl() + "/ranking?chara=" + std::to_string(chara), body);
     return nlohmann::json::parse(std::string(body.begin(), body.end()), nullptr, false)["entries"];
+}
+
+// The same board as "name score" lines, best first, for tests that compare it whole.
+std::vector<std::string> linesOf(const GameServer& server, int chara) {
+    std::vector<std::string> lines;
+    for (const auto& entry : boardOf(server, chara)) {
+        lines.push_back(entry["name"].get<std::string>() + " " +
+                        std::to_string(entry["score"].get<int64_t>()));
+    }
+    return lines;
 }
 
 class DesktopRanking : public DesktopServices {
@@ -149,16 +161,30 @@
         DesktopServices::TearDown();
     }
 
+    // A battle with heroine `chara` (0 ピコ, 1 ルル): her play count is all that tells the services
+    // whose score comes next.
+    static void play(int chara) {
+        SavedState::add(chara == 0 ? SavedState::playCount01 : SavedState::playCount02, 1);
+    }
+
+    // The ranking as the machine called `machine` has it. A new machine gets a folder, and so a
+    // player's id, of its own; the same one again is its next start. `url` is empty for no server.
+    std::unique_ptr<RankingBoard> boardOn(const std::string& machine, const std::string& name,
+                                          const std::string& url) {
+        const std::filesystem::path folder = dir_ / machine;
+        std::filesystem::create_directories(folder);
+        return std::make_unique<RankingBoard>(url, folder.string(), name);
+    }
+
     std::unique_ptr<GameServer> server_;
 };
 
 TEST_F(DesktopRanking, ScoreGoesToTheServerWithoutHoldingTheGame) {
     // The score call does not say who played. The test tells it through the play counts: raising
     // playCount02 must put the score on board 1 and leave board 0 empty.
-    SavedState::set(SavedState::playCount02,
-                    SavedState::get(SavedState::playCount02) + 1);  // a battle with ルル
+    play(1);  // a battle with ルル
     auto services = make("player_name = テスト<i>\n");
-    SavedState::set(SavedState::playCount02, SavedState::get(SavedState::playCount02) + 1);  // her retry
+    play(1);  // her retry
     // The server holds every request: were the call to wait for it, the score could not arrive.
     server_->setSilent(true);
     services->call("sendRanking", {std::string("rank_combo"), 14});
@@ -177,8 +203,57 @@
     EXPECT_NE(file("analytics.log").find("ranking \"rank_combo\" 14"), std::string::npos);
 }
 
+TEST_F(DesktopRanking, ScoresFollowTheHeroineThroughOneSession) {
+    auto services = make("player_name = alpha\n");
+    // There and back again, so that neither the first heroine nor the last can stand for all.
+    play(1);
+    services->call("sendRanking", {std::string("rank_score"), 400});
+    play(0);
+    services->call("sendRanking", {std::string("rank_score"), 250});
+    play(1);
+    services->call("sendRanking", {std::string("rank_score"), 650});
+    services->waitForRanking();
+    EXPECT_EQ(linesOf(*server_, 0), (std::vector<std::string>{"alpha 250"}));
+    EXPECT_EQ(linesOf(*server_, 1), (std::vector<std::string>{"alpha 650"}));
+}
+
+TEST_F(DesktopRanking, PlayersOnSeveralMachinesShareOneBoard) {
+    auto laptop = boardOn("laptop", "alpha", server_->baseUrl());
+    auto tower = boardOn("tower", "beta", server_->baseUrl());
+    EXPECT_NE(laptop->player(), tower->player());
+    laptop->submit(0, 300);
+    tower->submit(0, 500);
+    laptop->waitUntilTried();
+    tower->waitUntilTried();
+    EXPECT_EQ(linesOf(*server_, 0), (std::vector<std::string>{"beta 500", "alpha 300"}));
+
+    // A third machine uses a name that is taken: it is still a player of its own.
+    auto attic = boardOn("attic", "alpha", server_->baseUrl());
+    laptop->submit(0, 800);
+    attic->submit(0, 100);
+    laptop->waitUntilTried();
+    attic->waitUntilTried();
+    EXPECT_EQ(linesOf(*server_, 0), (std::vector<std::string>{"alpha 800", "beta 500", "alpha 100"}));
+}
+
+TEST_F(DesktopRanking, ANewNameKeepsThePlayersBest) {
+    {
+        auto services = make("player_name = alpha\n");
+        play(0);
+        services->call("sendRanking", {std::string("rank_score"), 900});
+        services->waitForRanking();
+    }
+    ASSERT_EQ(linesOf(*server_, 0), (std::vector<std::string>{"alpha 900"}));
+    auto services = make("player_name = beta\n");
+    play(0);
+    // Lower than the best: it brings the new name to the board, but not its own score.
+    services->call("sendRanking", {std::string("rank_score"), 200});
+    services->waitForRanking();
+    EXPECT_EQ(linesOf(*server_, 0), (std::vector<std::string>{"beta 900"}));
+}
+
 TEST_F(DesktopRanking, ScoresMadeOfflineAreSentAtTheNextStart) {
-    SavedState::set(SavedState::playCount01, SavedState::get(SavedState::playCount01) + 1);
+    play(0);
     // The address is not set again when listening resumes below, so the server has to come back on
     // the same port.
     ASSERT_TRUE(server_->setListening(false));
@@ -187,7 +262,7 @@
         // The block ends the life of these services, as closing the game would, before the server
         // returns.
         auto services = make();
-        SavedState::set(SavedState::playCount01, SavedState::get(SavedState::playCount01) + 1);
+        play(0);
         services->call("sendRanking", {std::string("rank_score"), 500});
         services->call("sendRanking", {std::string("rank_score"), 700});
         services->waitForRanking();
@@ -211,8 +286,52 @@
     EXPECT_EQ(player.size(), 33u) << player;
 }
 
+TEST_F(DesktopRanking, ScoresMadeWithoutAServerWaitUntilThereIsOne) {
+    {
+        auto board = boardOn("laptop", "alpha", "");
+        board->submit(0, 400);
+        board->submit(1, 600);
+        board->waitUntilTried();
+        EXPECT_EQ(board->pending(), 2u);
+        EXPECT_EQ(board->pageUrl(), "");
+    }
+    {
+        // A start that cannot deliver either must not lose what the first one left.
+        auto board = boardOn("laptop", "alpha", "");
+        board->waitUntilTried();
+        EXPECT_EQ(board->pending(), 2u);
+    }
+    auto board = boardOn("laptop", "alpha", server_->baseUrl());
+    board->waitUntilTried();
+    EXPECT_EQ(board->pending(), 0u);
+    EXPECT_EQ(linesOf(*server_, 0), (std::vector<std::string>{"alpha 400"}));
+    EXPECT_EQ(linesOf(*server_, 1), (std::vector<std::string>{"alpha 600"}));
+}
+
+TEST_F(DesktopRanking, TheLocalListKeepsTenPerHeroineAcrossStarts) {
+    std::string text;
+    {
+        auto board = boardOn("laptop", "alpha", server_->baseUrl());
+        // Eleven scores, the worst first: 101 has to give way to the last one.
+        for (int score = 101; score <= 111; ++score) {
+            board->submit(0, score);
+        }
+        board->submit(1, 55);
+        board->waitUntilTried();
+        text = board->localTopTen();
+    }
+    EXPECT_NE(text.find("1. 111"), std::string::npos) << text;
+    EXPECT_NE(text.find("10. 102"), std::string::npos) << text;
+    EXPECT_EQ(text.find("11. "), std::string::npos) << text;
+    EXPECT_EQ(text.find("101"), std::string::npos) << text;
+    EXPECT_NE(text.find("1. 55"), std::string::npos) << "the other heroine has a list of her own: " << text;
+
+    auto board = boardOn("laptop", "alpha", server_->baseUrl());
+    EXPECT_EQ(board->localTopTen(), text);
+}
+
 TEST_F(DesktopRanking, RankingOpensTheBoardPageOrShowsTheLocalTopTen) {
-    SavedState::set(SavedState::playCount01, SavedState::get(SavedState::playCount01) + 1);
+    play(0);
     auto services = make();
     // Sent out of order, so the local list has to sort them: 90, 60, 30.
     for (int score : {30, 90, 60}) {
